Message processors and virus scanners follow the same rules for time-out, reset channels and reaping, but `process.cpp` spells these rules out separately for each kind. The background passes also ask running children again after every child that ended. `process_checkall` leaves no wake-up mark for a scanner whose channel was reset.

Rewrite this so both kinds share one set of rules, and a pass asks each child once, plus a last look before stopping an overdue one. Such scanners should get their mark there too. Callback arguments and log texts stay. A child that ends or starts during a pass's callbacks may wait for the next pass.

The unit follows two kinds of child, and each has its own record type and its own list: `processlist` in `plist` and `ScanRecord` in `scanlist`. The rules are the same for both. There is at most one child per channel, the child has a deadline, a reset channel leaves it without a channel, it is reaped without blocking, and it is reported once. Yet those rules are written out in `process_checkall` for processors, again in `virus_checkall` for scanners, and a third time at the top of `process_checkall` for scanners whose channel was reset.

The copies have already drifted apart. `process_scrub` clears the callback as well as the channel, while `virus_scrub` clears only the channel and relies on the pass to test for `kNoChan`. The loop for scanners without a channel decides between ended and overdue in one walk, whereas the other two passes first reap everything and then look for overdue children. None of this is wrong in itself, but any change to the rules has to be made in three shapes.

There is also a cost in how the walks work. After each ended child, the reaping loop breaks out and starts again at the head of the list, because the callback may have changed the list. Each restart calls `child_alive` again, a non-blocking waitpid, on every running child that stands in front. Suppose three processors stand in the list, newest first: the first still runs and the other two have ended. The present lines make two calls in the first walk, two in the second and one in the third, so five calls for three children. With 100 running children in front of 20 ended ones it is 21 times 100 plus 20, that is 2120 calls, where 120 would do.

The third weakness is the wake-up mark. The loop forgets all marks each time it takes them, so timed work has to mark again whenever it runs. `process_checkall` ends by marking the deadlines in `plist` only. A scanner without a channel that is still within its time is just stepped over. `virus_checkall` does mark every scanner, but whether it runs on every pass depends on the content filter, and I would rather not lean on that for children that `process_checkall` already looks after.

With numbers: a scanner starts when the clock reads 1,000,000 ms and `process_timeout` is 120, so its deadline is 1,120,000. Its channel is reset at 1,005,000. When `process_checkall` then runs, the present lines find the scanner alive and not yet due, and leave no mark for it. If nothing else wakes the loop, the scanner is stopped only when some later pass happens to come. With the rewrite the same call ends with `wake_at(1120000)`.

I therefore use one list of `ChildRecord` with a `Kind`, newest first as before, and one `run_pass` that both public functions call. A small `Pass` value says which children are meant: all of a kind, or only those without a channel. `process_checkall` runs it for the processors and then for the scanners whose channel was reset, and `virus_checkall` runs it for all scanners.

The main question is how to ask each child only once while callbacks may change the list. Simply walking on from the next iterator would rely on no callback ever removing that element. Moving the ended children into a local vector and calling back from there has a worse fault: if the first callback resets the channel of the second child, `process_scrub` would no longer find that child, and its callback would run for a reset channel.

So an ended child keeps its place in the list, marked `ended` with its wait status, until its turn comes. `note_ended` walks the list without running any callback, so nothing can change under it. `report_ended` then searches from the head for a marked child, takes it out and reports it, and repeats until none is left. The repeated search reads memory only. A channel reset in between still reaches the remaining records, and `report` returns silently for `kNoChan`. The channel also stays busy until its child is reported, as it does today while an ended child waits to be reaped.

A child that reached its deadline goes through the same path. After the ended ones are reported, `stop_overdue` reads the clock, stops what is due, sets the status to `kKilledStatus`, and `report_ended` runs again. Ended children are thus still reported before overdue ones. Since callbacks ran in between, a child may have ended by itself after the first question, so I ask it once more before stopping it. Its true exit status is then reported instead of a SIGKILL status. That costs one more call only for children that are due.

The values handed to the callbacks do not change. A processor that exits with 3 gives a callback code of 3, with `process_last_status` holding the full wait status during the call and -1 afterwards. One that is stopped gives code 0 and `kKilledStatus`, because `WIFEXITED` is false for that status. A scanner gets its channel, its file and its wait status. The message processor's callback in the content filter reads `process_last_status`, so setting and resetting that value around the call matters.

One small difference in timing follows. Today the restarted walk also picks up a child that ends while callbacks run, or one that a callback started and that ended at once. Now such a child is normally seen in the next pass. A child that ends just after the last walk already has to wait in the same way today, so callers have to cope with it already. Also, when several children are overdue, all of them are stopped before the first is reported, which only moves the warning lines ahead of the callbacks.

I drop the inner loops that erase further records of the same channel after one has ended. `process_start` and `virus_start` refuse a channel that already has a child of the kind, so a second record cannot exist there. The busy test itself moves to `chan_busy`, with the same comparison and the same log lines. The two init functions must still clear only their own kind, and so must the two counts, so those go through helpers that take a `Kind`.

The scanners without a channel come after the processors in `process_checkall`, not before as now. A processor's callback can reset a channel that has a scanner running, and in this order that scanner is covered, and marked, in the same pass. Nobody is called back for these scanners, so the only visible effect of the order is where their warning line stands in the log.

Tests should pin down the parts that could slip. Two processors that have both ended, where the first callback scrubs the channel of the second, must give exactly one callback. With a fixed clock, a scanner whose channel was reset must leave its deadline as the mark after `process_checkall`, and must be gone from `virus_count` once the clock passes that deadline. A callback that starts a new processor on its own channel must succeed, and `process_init` must leave the scanners in place.

@@ -8,10 +8,12 @@
 // stays one argument.
 //
 // Nothing waits: the background event reaps with a non-blocking waitpid
-// (process_checkall, virus_checkall) and calls back.  The children of a
-// channel that was reset are not waited for by anybody but here: they stay
-// in the lists without a channel and are reaped silently when they end, so
-// none is left a zombie.
+// (process_checkall, virus_checkall) and calls back.  Both run the same pass
+// over one list: it asks each child once whether it ended and only then
+// reports the ended ones, since a callback may start children and reset
+// channels.  The children of a channel that was reset are not waited for by
+// anybody but here: they stay in the list without a channel and are reaped
+// silently when they end, so none is left a zombie.
 //
 // Every child runs at most process_timeout seconds: past it the background
 // pass stops it (SIGTERM, then SIGKILL from a later pass), forgets it and
@@ -19,12 +21,13 @@
 // answer with a temporary failure.  The server's stop kills every one that
 // still runs (process_kill_now).
 //
-// Owns the two child lists.
+// Owns the child list.
 #include "quarnmta/engine/process.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -46,24 +49,25 @@
 constexpr int kLogModule = qn::LM_PROCESS;
 constexpr int kNoChan = -1;
 
-struct processlist {
+enum class Kind { processor, scanner };
+
+// A child of either kind.  One that ended keeps its place, marked, until it
+// is reported: a channel reset by an earlier callback of the same pass still
+// silences it.
+struct ChildRecord {
+    Kind kind = Kind::processor;
     int pid = 0;
     int chan = kNoChan;
-    process_callback callback = nullptr;
-    long long deadline = 0;  // milliseconds of the clock when it is stopped
+    long long deadline = 0;               // milliseconds of the clock when it is stopped
+    process_callback callback = nullptr;  // told of a processor's end
+    virus_donefn done = nullptr;          // told of a scanner's end
+    std::string file;                     // what a scanner scans
+    bool ended = false;                   // reaped or stopped, not reported yet
+    int status = -1;                      // its wait status once ended
 };
 
-struct ScanRecord {
-    int pid = 0;
-    int chan = kNoChan;
-    std::string file;
-    long long deadline = 0;
-    virus_donefn done = nullptr;  // told of the end
-};
-
 struct ProcessUnit {
-    std::list<processlist> plist;  // newest first
-    std::list<ScanRecord> scanlist;
+    std::list<ChildRecord> children;  // newest first
     int last_status = -1;
 };
 
@@ -84,11 +88,107 @@
     return at;
 }
 
-// Stops a child that ran past its deadline; the caller forgets it.
-void stop_overdue(int chan, int pid, const char* what) {
-    XMSG(4, " in=%02d: *** Warning *** %s pid %d ran longer than process_timeout: stopped", chan,
-         what, pid);
-    qn::child_stop(pid);
+// Enters a child just started, with its deadline, at the head of the list.
+ChildRecord& follow(Kind kind, pid_t pid, int chan) {
+    ChildRecord& r = P().children.emplace_front();
+    r.kind = kind;
+    r.pid = static_cast<int>(pid);
+    r.chan = chan;
+    r.deadline = deadline_from_now();
+    return r;
+}
+
+bool chan_busy(Kind kind, int chan) {
+    const std::list<ChildRecord>& all = P().children;
+    return std::any_of(all.begin(), all.end(), [=](const ChildRecord& r) {
+        return r.kind == kind && r.chan == chan;
+    });
+}
+
+// The channel was reset: its child of the kind goes on without a channel.
+void drop_channel(Kind kind, int chan) {
+    for (ChildRecord& r : P().children)
+        if (r.kind == kind && r.chan == chan) r.chan = kNoChan;
+}
+
+void forget_all(Kind kind) {
+    P().children.remove_if([=](const ChildRecord& r) { return r.kind == kind; });
+}
+
+int count_of(Kind kind) {
+    const std::list<ChildRecord>& all = P().children;
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [=](const ChildRecord& r) { return r.kind == kind; }));
+}
+
+// What a pass looks at: the children of a kind, all of them or only those
+// whose channel was reset.
+struct Pass {
+    Kind kind;
+    bool orphans_only;
+    bool covers(const ChildRecord& r) const {
+        return r.kind == kind && (!orphans_only || r.chan == kNoChan);
+    }
+};
+
+void note_ended(const Pass& pass) {
+    for (ChildRecord& r : P().children)
+        if (pass.covers(r) && !r.ended && !qn::child_alive(r.pid, &r.status)) r.ended = true;
+}
+
+// Stops the children past their deadline, to be reported as ended by a
+// signal.  One that ended by itself since note_ended keeps its own status.
+void stop_overdue(const Pass& pass) {
+    const long long now = qn::clock_ms();
+    for (ChildRecord& r : P().children) {
+        if (!pass.covers(r) || r.ended || r.deadline > now) continue;
+        if (qn::child_alive(r.pid, &r.status)) {
+            XMSG(4, " in=%02d: *** Warning *** %s pid %d ran longer than process_timeout: stopped",
+                 r.chan, r.kind == Kind::scanner ? "virus scanner" : "message process", r.pid);
+            qn::child_stop(r.pid);
+            r.status = kKilledStatus;
+        }
+        r.ended = true;
+    }
+}
+
+// Tells the channel, if the child still has one.
+void report(const ChildRecord& r) {
+    if (r.chan == kNoChan) return;
+    if (r.kind == Kind::scanner) {
+        if (r.done) r.done(r.chan, r.file, r.status);
+        return;
+    }
+    // A process ended by a signal reports 0; process_last_status tells the
+    // callback how it really ended.
+    const int code = r.status >= 0 && WIFEXITED(r.status) ? WEXITSTATUS(r.status) : 0;
+    P().last_status = r.status;
+    if (r.callback) r.callback(r.chan, code);
+    P().last_status = -1;
+}
+
+// Takes the ended children out and reports them.  The callbacks may start
+// children and reset channels, so the list is searched afresh after each.
+void report_ended(const Pass& pass) {
+    std::list<ChildRecord>& all = P().children;
+    for (;;) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const ChildRecord& r) {
+            return r.ended && pass.covers(r);
+        });
+        if (it == all.end()) return;
+        const ChildRecord ended = *it;
+        all.erase(it);
+        report(ended);
+    }
+}
+
+void run_pass(const Pass& pass) {
+    note_ended(pass);
+    report_ended(pass);
+    stop_overdue(pass);
+    report_ended(pass);
+    for (const ChildRecord& r : P().children)
+        if (pass.covers(r)) qn::wake_at(r.deadline);
 }
 
 void mark_child() {
@@ -141,19 +241,17 @@
     return static_cast<int>(words.size());
 }
 
-void process_init() { P().plist.clear(); }
-void virus_init() { P().scanlist.clear(); }
+void process_init() { forget_all(Kind::processor); }
+void virus_init() { forget_all(Kind::scanner); }
 
 int process_start(int c, int, const char* cmdline, process_callback callback,
                   const datalist_head* env) {
-    ProcessUnit& u = P();
     P().last_status = -1;
-    for (const processlist& p : u.plist)
-        if (p.chan == c) {
-            XMSG(4, " in=%02d: *** Error *** Got a process request for busy channel", c);
-            if (callback) callback(c, 0);
-            return 0;
-        }
+    if (chan_busy(Kind::processor, c)) {
+        XMSG(4, " in=%02d: *** Error *** Got a process request for busy channel", c);
+        if (callback) callback(c, 0);
+        return 0;
+    }
     std::vector<std::string> words;
     const std::string cmd = cmdline ? cmdline : "";
     if (process_split(cmd, kProcessCmdMax, words) < 0) {
@@ -179,7 +277,7 @@
         if (callback) callback(c, 0);
         return 0;
     }
-    u.plist.push_front(processlist{static_cast<int>(pid), c, callback, deadline_from_now()});
+    follow(Kind::processor, pid, c).callback = callback;
     XMSG(1, " in=%02d: Successfully spawned process pid %d, command %s", c, static_cast<int>(pid),
          qn::printable(joined(words)).c_str());
     return 1;
@@ -193,85 +291,24 @@
 }
 
 void process_checkall() {
-    ProcessUnit& u = P();
+    run_pass(Pass{Kind::processor, false});
     // Scanners of channels that were reset end unseen, or are stopped when
-    // their time is up.
-    const long long at = qn::clock_ms();
-    for (auto it = u.scanlist.begin(); it != u.scanlist.end();) {
-        if (it->chan != kNoChan) {
-            ++it;
-        } else if (!qn::child_alive(it->pid)) {
-            it = u.scanlist.erase(it);
-        } else if (it->deadline <= at) {
-            stop_overdue(kNoChan, it->pid, "virus scanner");
-            it = u.scanlist.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    bool found = true;
-    while (found) {
-        found = false;
-        for (auto it = u.plist.begin(); it != u.plist.end(); ++it) {
-            int status = -1;
-            if (process_isalive(it->chan, it->pid, &status)) continue;
-            const processlist done = *it;
-            u.plist.erase(it);
-            found = true;
-            if (done.chan == kNoChan) break;
-            for (auto j = u.plist.begin(); j != u.plist.end();)
-                j = j->chan == done.chan ? u.plist.erase(j) : std::next(j);
-            // A process ended by a signal reports 0; process_last_status
-            // tells the callback how it really ended.
-            const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-            u.last_status = status;
-            if (done.callback) done.callback(done.chan, code);
-            u.last_status = -1;
-            break;
-        }
-    }
-    // Children past their time: stopped, forgotten, and reported as ended
-    // by a signal.  The callbacks may start children, so the list is walked
-    // afresh after each.
-    const long long now = qn::clock_ms();
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = u.plist.begin(); it != u.plist.end(); ++it) {
-            if (it->deadline > now) continue;
-            const processlist done = *it;
-            u.plist.erase(it);
-            stop_overdue(done.chan, done.pid, "message process");
-            again = true;
-            if (done.chan == kNoChan) break;
-            u.last_status = kKilledStatus;
-            if (done.callback) done.callback(done.chan, 0);
-            u.last_status = -1;
-            break;
-        }
-    }
-    for (const processlist& p : u.plist) qn::wake_at(p.deadline);
+    // their time is up; last, as a callback above may have reset a channel.
+    run_pass(Pass{Kind::scanner, true});
 }
 
 int process_last_status() { return P().last_status; }
 
-void process_scrub(int c) {
-    for (processlist& p : P().plist)
-        if (p.chan == c) {
-            p.chan = kNoChan;
-            p.callback = nullptr;
-        }
-}
-
-int process_count() { return static_cast<int>(P().plist.size()); }
+void process_scrub(int c) { drop_channel(Kind::processor, c); }
+
+int process_count() { return count_of(Kind::processor); }
 
 int virus_start(int c, const char* command, const char* vfile, const char* from, const char* rcpt,
                 virus_donefn done) {
-    ProcessUnit& u = P();
-    for (const ScanRecord& s : u.scanlist)
-        if (s.chan == c) {
-            XMSG(4, " in=%02d: *** Error *** Got a virus scan request for busy channel", c);
-            return 0;
-        }
+    if (chan_busy(Kind::scanner, c)) {
+        XMSG(4, " in=%02d: *** Error *** Got a virus scan request for busy channel", c);
+        return 0;
+    }
     std::vector<std::string> words;
     const std::string cmd = command ? command : "";
     if (process_split(cmd, kScannerCmdMax, words) < 0) {
@@ -303,7 +340,9 @@
              strerror(st.err));
         return 0;
     }
-    u.scanlist.push_front(ScanRecord{static_cast<int>(pid), c, file, deadline_from_now(), done});
+    ChildRecord& scan = follow(Kind::scanner, pid, c);
+    scan.file = file;
+    scan.done = done;
     XMSG(1, " in=%02d: Successfully spawned virus scanner pid %d, command %s", c,
          static_cast<int>(pid), qn::printable(joined(words)).c_str());
     return 1;
@@ -312,46 +351,13 @@
 int virus_isalive(int, int pid) { return qn::child_alive(pid) ? 1 : 0; }
 
 void virus_checkall() {
-    ProcessUnit& u = P();
-    bool found = true;
-    while (found) {
-        found = false;
-        for (auto it = u.scanlist.begin(); it != u.scanlist.end(); ++it) {
-            int status = -1;
-            if (qn::child_alive(it->pid, &status)) continue;
-            const ScanRecord done = *it;
-            u.scanlist.erase(it);
-            found = true;
-            if (done.chan == kNoChan) break;
-            for (auto j = u.scanlist.begin(); j != u.scanlist.end();)
-                j = j->chan == done.chan ? u.scanlist.erase(j) : std::next(j);
-            if (done.done) done.done(done.chan, done.file, status);
-            break;
-        }
-    }
-    const long long now = qn::clock_ms();
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = u.scanlist.begin(); it != u.scanlist.end(); ++it) {
-            if (it->deadline > now) continue;
-            const ScanRecord done = *it;
-            u.scanlist.erase(it);
-            stop_overdue(done.chan, done.pid, "virus scanner");
-            again = true;
-            if (done.chan != kNoChan && done.done) done.done(done.chan, done.file, kKilledStatus);
-            break;
-        }
-    }
-    for (const ScanRecord& r : u.scanlist) qn::wake_at(r.deadline);
+    run_pass(Pass{Kind::scanner, false});
 }
 
 void process_kill_now() { qn::child_kill_now(qn::CHILD_OTHER); }
 
-void virus_scrub(int c) {
-    for (ScanRecord& s : P().scanlist)
-        if (s.chan == c) s.chan = kNoChan;
-}
-
-int virus_count() { return static_cast<int>(P().scanlist.size()); }
+void virus_scrub(int c) { drop_channel(Kind::scanner, c); }
+
+int virus_count() { return count_of(Kind::scanner); }
 
 }  // namespace mta
